Some failures in the contact tests say too little to act on. When the recording behind a list-name check cannot be written, or the catalogue lists some number of entries other than one, the comparison only sees a null string. The refused-file test does not print the log when the line count is wrong, nor the expected reason when the ending is wrong. The fuzz loop reports only a round number, and a sample it cannot read is never reported as such. Each of these failures should state its cause and the relevant data. What passes or fails on readable samples should stay the same.

The checks in these tests are sound, but several of them discard the facts that explain a failure. listedName is the clearest case. It ignores the bool that TestSupport::writeFile answers, and it turns any entry count other than one into a null QString. The caller then compares that null string with a name, so a full temporary directory and a catalogue that lists a recording twice look the same in the output.

I want listedName to keep returning a QString, because its result is compared directly with the expected name. QVERIFY is not usable there, since that macro returns without a value on failure and the function is not void. An optional or an error out-parameter would make the comparisons at the call sites longer for no gain. Instead, the function can return a description in angle brackets. No expected name or address in these tests is probably written that way, so the comparison still fails, and QCOMPARE prints the description as the actual value.

As an example, take the address +15551234567 and a catalogue that answers two entries. The present return line yields a null string, which says nothing about the two entries. With the new lines the result is "<2 entries listed for +15551234567>". If the write fails, the result is "<cannot write the recording for +15551234567>", and the catalogue is not consulted. With exactly one entry, the function still returns that entry's name.

In filesThatAreNotVCards the log lines are filtered in place, so by the time the size is compared with 1 the other lines are gone. If the store logged the refusal without the full path, the present check would say only that the size is 0 where 1 is expected. I keep the unfiltered list in logged and print it with the count and the path of the bad file. The second check has the opposite gap: it prints the line it found but not the reason it wanted. For the empty file, the new message contains both "empty" and the line that does not end with it. The conditions themselves do not change.

The hostileInput samples need more than a better message. sample answers an empty array for a file it cannot read, and nothing in the list initialiser notices. For an empty sample, cut can only be 0 and intact is empty, so there is no complete card before the damage and the round has nothing to compare. The part of the loop that draws an offset inside the sample probably also ends up taking a remainder by zero. A missing file can therefore show up as a vacuous pass or as a crash, and neither names the file.

I check each sample in hostileInput as it is loaded, and the message names the file. Failing inside sample is not a good alternative, because it returns a value, and a failed QVERIFY there could not stop the test. The order of the names has to stay as it is: the generator is seeded and a draw picks the sample by index, so another order would give the same round number a different input. The check itself makes no random draw.

The round number is enough to reproduce a failure, but only by running the loop again under a debugger or with extra output. The loop already has the sample, the cut, the kind of damage and both name lists at hand. I keep the sample's index from the single draw that already happens, and put all of these into the message. For a failure in round 7 the present text is just "round 7". The new text starts with "round 7:", followed by the sample's name and the cut, then gives damage 3, because 7 % 4 is 3, and finally the expected names and the names that were read.

Names read from damaged input can contain a percent sign followed by a digit, so chained arg calls could substitute into text that was already inserted. I therefore pass the strings to one multi-argument arg call in that message and in the log message. The prefix of read is still bounded with std::min, so a short result fails the comparison and does not run past the end of the list. No separate test is needed for the messages. What must hold is that every existing row and round still passes, since the compared values are the same whenever the samples can be read.

@@ -68,11 +68,15 @@
     // A fresh folder holding one recording named for the address, so the catalogue has exactly one
     // entry to list.
     QTemporaryDir messages;
-    TestSupport::writeFile(
-        messages.filePath(TestSupport::recordingName("TEL", address, "15-Nov-2026-22-10-07")));
+    // What goes wrong here is answered in angle brackets, which no expected name or address has, so
+    // the caller's comparison fails and prints it.
+    if (!TestSupport::writeFile(messages.filePath(
+            TestSupport::recordingName("TEL", address, "15-Nov-2026-22-10-07"))))
+        return QStringLiteral("<cannot write the recording for %1>").arg(address);
     const QList<Entry> entries = RecordingCatalogue(&store).entries(messages.path());
-    // Any other count gives a null string, which never equals an expected name or address.
-    return entries.size() == 1 ? entries.first().name : QString();
+    if (entries.size() != 1)
+        return QStringLiteral("<%1 entries listed for %2>").arg(entries.size()).arg(address);
+    return entries.first().name;
 }
 
 // The file-system change followsFiles makes after the store is built; with the last two, the
@@ -407,12 +411,17 @@
     QCOMPARE(store.count(), 1);
     QVERIFY(store.contactForDestinationId(kJane));
 
-    QStringList naming = TestSupport::logLinesSince(logStart);
+    const QStringList logged = TestSupport::logLinesSince(logStart);
+    QStringList naming = logged;
     // Keeps only the lines that name the bad file's path; exactly one must remain, and it must end
     // with the reason after ": ".
     naming.removeIf([&](const QString &line) { return !line.contains(bad); });
-    QCOMPARE(naming.size(), 1);
-    QVERIFY2(naming.first().endsWith(": " + reason), qPrintable(naming.first()));
+    QVERIFY2(naming.size() == 1,
+             qPrintable(QStringLiteral("%1 lines name %2; logged:\n%3")
+                            .arg(QString::number(naming.size()), bad, logged.join('\n'))));
+    QVERIFY2(naming.first().endsWith(": " + reason),
+             qPrintable(QStringLiteral("expected the reason \"%1\" at the end of: %2")
+                            .arg(reason, naming.first())));
 }
 
 void TestContacts::followsFiles_data()
@@ -542,10 +551,16 @@
 
 void TestContacts::hostileInput()
 {
-    const QList<QByteArray> samples = { sample("android-samsung-2.1.vcf"),
-                                        sample("iphone-icloud-3.0.vcf"),
-                                        sample("google-contacts-3.0.vcf"),
-                                        sample("nextcloud-4.0.vcf") };
+    // The seeded draws pick a sample by its index, so another order would change every round.
+    const QStringList sampleNames = { "android-samsung-2.1.vcf", "iphone-icloud-3.0.vcf",
+                                      "google-contacts-3.0.vcf", "nextcloud-4.0.vcf" };
+    QList<QByteArray> samples;
+    for (const QString &name : sampleNames) {
+        samples << sample(name);
+        // An empty sample has no cards, so the rounds that use it would check nothing.
+        QVERIFY2(!samples.last().isEmpty(),
+                 qPrintable(QStringLiteral("sample %1 is missing, unreadable or empty").arg(name)));
+    }
     // Pieces that stress the reader: lone separators, unclosed quotes, bad escapes, empty values,
     // stray card markers, groups and bare line breaks.
     const QList<QByteArray> fragments = { ":",
@@ -586,7 +601,8 @@
     // round % 4 picks the kind of damage, so each of the four kinds runs 750 times across the 3000
     // rounds.
     for (int round = 0; round < 3000; ++round) {
-        const QByteArray &whole = samples[below(samples.size())];
+        const qsizetype picked = below(samples.size());
+        const QByteArray &whole = samples[picked];
         // Cards ending before the damage must come through unchanged.
         const qsizetype cut = below(whole.size() + 1);
         const QByteArray intact = whole.left(cut);
@@ -621,8 +637,14 @@
         const QStringList read = shownNames(VCardReader::read(input).contacts);
         // Extra or changed contacts after the damage are allowed. But if fewer than kept come
         // back, the prefix is shorter than expected and the round fails.
-        QVERIFY2(read.first(std::min(kept, read.size())) == expected,
-                 qPrintable(QStringLiteral("round %1").arg(round)));
+        const QStringList survived = read.first(std::min(kept, read.size()));
+        // One arg() call for all, as names read from damaged input may hold a "%1" of their own.
+        QVERIFY2(survived == expected,
+                 qPrintable(QStringLiteral("round %1: %2 cut at byte %3, damage %4: "
+                                           "expected \"%5\", read \"%6\"")
+                                .arg(QString::number(round), sampleNames[picked],
+                                     QString::number(cut), QString::number(round % 4),
+                                     expected.join(" | "), survived.join(" | "))));
     }
 
     // Lines of several megabytes, in a value that is read and in one that is skipped.
